Closing the terminal from which the application was started kills it on the spot, because only SIGTERM and SIGINT lead to a clean quit and SIGHUP keeps its default action. Please make SIGHUP request the same clean quit, under the same deadline, so that a closed terminal window or a dropped remote session no longer skips the normal shutdown. A process that starts with SIGHUP ignored, as under nohup, must keep running after a hang-up, and the watcher must still count as active there. SIGTERM and SIGINT should behave as they do now.

The constructor installs `handleSignal` for exactly two termination signals, SIGTERM and SIGINT, and `endNow` for SIGALRM as the deadline. SIGHUP is never mentioned, so it keeps whatever disposition the process inherited. For a program started normally from a shell that is the default action, which terminates the process at once. The event loop never hears about it, and nothing that depends on an orderly quit gets to run.

The rest of the mechanism needs no change to carry a third signal. The class promises that the handler only writes a byte to the socket pair, that the main thread does the rest, and that the process exits with 128 plus the signal number if the quit takes more than two seconds. None of that is specific to SIGTERM or SIGINT. `terminationRequested` already passes the signal number as an int, so no declaration has to change.

SIGHUP does differ in one respect: it is often ignored on purpose. nohup starts a program with SIGHUP set to `SIG_IGN` so that it survives the terminal, and that disposition is inherited across exec. Installing our handler unconditionally would undo this, and a user who started the application that way would find it quitting on hang-up. So before touching SIGHUP I query its current disposition and leave it alone if it is `SIG_IGN`. I keep this check to SIGHUP: today SIGTERM and SIGINT get the handler even if they were inherited as ignored, and extending the check to them would change when they work.

The constructor and the destructor have to agree on the set of signals, and both currently build their own `struct sigaction` and spell out the calls. Adding a third call to each would work, but the ignore rule would then have to be repeated as well. I prefer one list, `terminationSignals`, and one helper, `setTerminationHandler`, that applies a handler to everything in it. The constructor passes `handleSignal` and the destructor passes `SIG_DFL`. The helper always sets `SA_RESTART`, as the constructor does now; the flag has no bearing on these signals when the handler is `SIG_DFL`, so sharing it is harmless.

The destructor needs the same care. If it reset SIGHUP blindly, a process under nohup would become vulnerable to a hang-up as soon as the watcher was gone. Asking for the current disposition again settles this without storing any state: if the watcher left SIGHUP ignored, it is still `SIG_IGN` and is skipped; if the watcher installed `handleSignal`, it is not, and it goes back to the default along with the other two.

Skipping an ignored SIGHUP must not count as a failure. `isActive()` reports whether setup succeeded, and the UI test verifies that it is true, so it has to hold under nohup too. The helper therefore returns false only when a `sigaction` call that it actually makes fails. It also goes on to the remaining signals after such a failure, which matters in the destructor, where the sockets are closed right afterwards and no signal should be left pointing at the handler needlessly.

Take SIGHUP, number 1 on the usual platforms, sent to a process that started with the default disposition. At present the process dies from the signal immediately. Afterwards the watcher emits `terminationRequested(1)`, and if the quit overruns the deadline the exit status is 129. If the same process starts with SIGHUP ignored, the signal has no effect either before or after. SIGTERM, number 15, gives `terminationRequested(15)` in both versions.

A test should raise SIGHUP with the default disposition and expect the signal with that number. A second should set SIGHUP to `SIG_IGN` first, construct and destroy a watcher, and check that `isActive()` is true and that SIGHUP is still ignored at the end. Because of the deadline, the first is probably best run in a child process. The class comment in the header names only SIGTERM and SIGINT; it stays true but could mention SIGHUP later.

@@ -18,6 +18,9 @@
 // How long a clean quit may take before the process ends anyway.
 constexpr unsigned int quitDeadlineSeconds = 2;
 
+// The signals that request a clean quit. SIGHUP arrives when the controlling terminal goes away.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void endNow(int)
 {
     ::_exit(128 + firstSignal);
@@ -37,6 +40,32 @@
     errno = savedErrno;
 }
 
+// nohup starts the process with SIGHUP ignored so that it outlives the terminal. The watcher respects
+// that, both when it takes over the signals and when it gives them back.
+bool isLeftIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the termination signals, except one that is to stay ignored. False when a
+// handler could not be set; the remaining signals are still tried.
+bool setTerminationHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool allSet = true;
+    for (const int signalNumber : terminationSignals) {
+        if (!isLeftIgnored(signalNumber) && ::sigaction(signalNumber, &action, nullptr) != 0)
+            allSet = false;
+    }
+    return allSet;
+}
+
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(QObject *parent) : QObject(parent)
@@ -47,25 +76,16 @@
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     struct sigaction deadline = {};
     deadline.sa_handler = endNow;
     sigemptyset(&deadline.sa_mask);
-    m_active = ::sigaction(SIGALRM, &deadline, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-               ::sigaction(SIGINT, &action, nullptr) == 0;
+    m_active = ::sigaction(SIGALRM, &deadline, nullptr) == 0 && setTerminationHandler(handleSignal);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
     if (m_notifier) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        setTerminationHandler(SIG_DFL);
         m_notifier->setEnabled(false);
         ::close(signalSockets[0]);
         ::close(signalSockets[1]);
